The HTTP client verifies certificates on https requests, but it offers no way to say which authorities to trust. A program that talks to a node or gateway signed by a private authority fails there, even on a machine where SSL_CERT_FILE and SSL_CERT_DIR are already set for other programs.

An https request should take its trusted certificates from those two variables when they are set and not empty. If the certificates cannot be loaded while one of them applies, the failure should be a Setup error that names the variable. Plain http requests, and requests with neither variable set, should behave as before.

At present perform switches on both checks, with CURLOPT_SSL_VERIFYPEER at 1L and CURLOPT_SSL_VERIFYHOST at 2L, and goes straight on to the time-outs. It never says where the trusted certificates are, so that choice stays with libcurl. A libcurl built with its own default locations uses those and does not look at SSL_CERT_FILE or SSL_CERT_DIR. The curl command-line tool reads the two variables itself, but the library leaves that to the application, and this application does not do it.

The effect is confusing for whoever runs the program. Other tools on the machine can accept a server signed by a private authority while this client refuses it. The way around that today is to alter the system's certificate store or the libcurl build, which is a lot to ask for one test network or one internal gateway.

A field in Request would be the other obvious route, but I don't think it fits. Which authorities a machine trusts is a property of the deployment, not of one call. The Esplora, L1 RPC and JSON-RPC clients all go through http::perform, and each would need its own setting to pass down. Reading the environment inside the client serves all three without touching them. I use the two existing names instead of new ones, because they are already the convention for this purpose.

Each variable maps to one libcurl option: SSL_CERT_FILE to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH. A two-row table and a loop keep the pairs together. The variables act independently, so setting only the file replaces only the file, and the directory keeps the library's default. An empty value counts as unset, because a script that clears a variable by assigning nothing to it hardly means an empty path. libcurl copies string options, so the pointer from std::getenv only has to stay valid during the call that sets the option.

I limit this to https URLs. Some TLS backends refuse CURLOPT_CAPATH, and a plain http request that verifies no certificate must not start failing because of that. The test is a case-insensitive comparison of the first six characters with "https:", which is enough because redirects are off: CURLOPT_FOLLOWLOCATION is 0L, so an http request cannot turn into an https one along the way.

The failure path needs attention too. When libcurl cannot load the certificates, curl_easy_perform returns CURLE_SSL_CACERT_BADFILE, and today that code falls through to the general check and becomes a Transport error. That kind suggests trouble on the way to the server, whereas a mistyped path is a local configuration mistake. When at least one variable is in use I therefore raise a Setup error that names it. Without a variable in use the code keeps its present Transport kind, since nothing in the environment is to blame. A variable that libcurl refuses when the option is set gets the same Setup text.

The wording has to be careful about blame. If only SSL_CERT_DIR is set and the library's default file is broken, the same result code comes back. The text therefore says that the certificates could not be loaded with SSL_CERT_DIR set, and then gives libcurl's own description, which can say what exactly was wrong. It does not claim that the directory itself is at fault.

Take SSL_CERT_FILE=/etc/lab/ca.pem and an https server whose certificate that authority signed. Under the present lines CURLOPT_CAINFO is never set, so with a default store that lacks the authority the transfer fails verification and ends as a Transport error. Under the new lines CURLOPT_CAINFO is /etc/lab/ca.pem and the server verifies. If that file does not exist, the caller gets Kind::Setup with a text that begins "cannot load the trusted certificates with SSL_CERT_FILE set: ". With both variables set, the middle part reads "SSL_CERT_FILE and SSL_CERT_DIR".

The environment is now something calls have in common, and the opening comment says that calls share no state but the one-time initialisation, so that sentence has to change. Concurrent calls remain safe as long as no other thread modifies the environment meanwhile, because std::getenv only reads. The comment on the new function should state that condition.

A test should point SSL_CERT_FILE at a missing path, send an https request to a local listener that accepts the connection, and expect Kind::Setup with the variable's name in the text. The same setting with a plain http request should still succeed, and so should an https request with a good file against a server signed by that authority. The last case needs a TLS test server, and whether the test helpers offer one still has to be checked. Each test should restore the variables afterwards, because they affect the whole process.

@@ -3,12 +3,14 @@
  * matching kind. perform sets the options on a fresh handle, write_body collects the body through
  * a Sink while the transfer runs, and the result code is judged before the HTTP status. The curl
  * objects sit in unique_ptrs, so a throw at any step releases them. Calls share no state but the
- * one-time library initialisation.
+ * one-time library initialisation and the process environment, where SSL_CERT_FILE and SSL_CERT_DIR
+ * can name the certificates that an https request trusts.
  */
 #include "platform/http/http.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -77,6 +79,42 @@
     throw Error::setup(curl_easy_strerror(rc));
 }
 
+// An environment variable that names trusted certificates, and the option that takes its value.
+struct TrustVariable {
+  const char* name;
+  CURLoption option;
+};
+
+// The names are the conventional ones, so a machine set up for other programs needs nothing more.
+constexpr TrustVariable kTrustVariables[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH},
+};
+
+// `variables` are the names in use. The text does not call them the culprit: with only one set, the
+// library's default for the other place may be what failed, and the description tells which.
+Error trust_error(const std::string& variables, const char* description) {
+  return Error::setup("cannot load the trusted certificates with " + variables + " set: " + description);
+}
+
+// Makes `curl` trust the certificates named in the environment. Each variable replaces the library's
+// default for its own place only; an empty one counts as unset. Returns the names of the variables
+// in use, joined by " and ", or an empty string when there are none. Safe in several threads as long
+// as none of them modifies the environment.
+std::string use_environment_trust(CURL* curl) {
+  std::string used;
+  for (const TrustVariable& variable : kTrustVariables) {
+    const char* path = std::getenv(variable.name);
+    if (path == nullptr || *path == '\0') continue;
+    // libcurl copies the string, so path need not outlive this call.
+    if (CURLcode rc = curl_easy_setopt(curl, variable.option, path); rc != CURLE_OK)
+      throw trust_error(variable.name, curl_easy_strerror(rc));
+    if (!used.empty()) used += " and ";
+    used += variable.name;
+  }
+  return used;
+}
+
 // "host:port" of `url` (the scheme's port when none is written), without user information.
 std::string authority_of(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -156,6 +194,10 @@
   set(c, CURLOPT_NOSIGNAL, 1L);
   set(c, CURLOPT_SSL_VERIFYPEER, 1L);
   set(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A plain http request verifies no certificate, so the variables must not be able to fail it.
+  // Redirects are off, so the scheme of the URL is the one used throughout.
+  std::string trust_variables;
+  if (curl_strnequal(request.url.c_str(), "https:", 6) != 0) trust_variables = use_environment_trust(c);
   // To libcurl a time-out of 0 means no limit, the opposite of its meaning in Request, which is
   // why perform rejects zero before it gets here.
   if (request.timeout) {
@@ -182,6 +224,10 @@
   const char* description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
   if (rc == CURLE_OPERATION_TIMEDOUT) throw Error::timeout(description);
   if (rc == CURLE_COULDNT_CONNECT) throw_connect_error(c, request.url, description);
+  // Certificates that cannot be loaded are a local mistake, not a failure on the way to the server.
+  // Without a variable in use the environment is not to blame, and the error stays a Transport one.
+  if (rc == CURLE_SSL_CACERT_BADFILE && !trust_variables.empty())
+    throw trust_error(trust_variables, description);
   // write_body stops an overlong body by returning 0, which libcurl reports as a write error; the
   // truncated flag marks that case as a success. Its status is still checked below, so a cut-off
   // 503 throws too.
